When a level's cut-away share reaches one half, the progress strip reaches its full length and stops, and nothing in its own drawing marks that moment. A strip at 0.98 of its length and a full one look almost the same to the player.

The strip should blink briefly once it has finished growing to full length. It should do so once between restarts, even if later calls report larger fractions. A restart during the blink must leave the emptied strip at the opacity it had before. The lengths and the 0.2 second growth stay as they are.

setCurPerent doubles the fraction into p, returns early unless p is greater than _percent, stores p, and runs a ScaleTo towards the matching length. The length is capped at fullLength() once p is 1 or more, while the recorded value is not. So the code already distinguishes a full strip from a partial one, but it only uses that to clamp a length. The player gets no signal beyond the strip no longer getting longer.

Two inputs on a fresh strip show the gap. With 0.49, p is 0.98 and the strip grows to 0.98 of its full length over 0.2 seconds. With 0.6, p is 1.2 and the strip grows to the full length over the same 0.2 seconds. Both calls run one action of the same kind, and the results differ by a fiftieth of the length. I want the second call to be followed by a visible blink and the first to behave as it does now.

The condition has to be a crossing and not a state. Testing p >= 1 alone would blink again for 0.7 after 0.5, because 1.4 is above the recorded 1.0 and passes the early return. I therefore also require that _percent is still below 1, and I have to evaluate this before _percent is overwritten with p. Since restart sets _percent back to 0, the same two comparisons allow one blink for the next run, and no extra member is needed. That matters because the class declaration lives in a header I am not touching.

For the effect itself I choose opacity. Pulsing the height looks tempting, but the growth passes getScaleY() to ScaleTo as its vertical target. A second call in the middle of a pulse would pick up a temporary height and keep it. A permanent tint would avoid animation, but it changes how the strip looks for as long as it is full, which is more than a signal for one moment. Opacity is untouched by ScaleTo, so the blink and any further growth can overlap without disturbing each other.

The blink should begin when the growth ends, otherwise it competes with the movement. Chaining two actions would need a composite action from a header this file does not include. Two plain FadeTo actions started together would both write the opacity at once. A small ActionInterval subclass local to this file is simpler: it starts together with the growth, and its duration covers the growth time plus the blink. While the elapsed part is still within the growth time, its update does nothing. To keep both actions in step, the 0.2f in the ScaleTo call becomes a shared constant with the same value.

The blink lasts 0.4 seconds and contains two dips, so the whole action takes 0.6 seconds. Each dip falls linearly by 0.6 of the starting opacity and rises back. For the 0.6 input on a strip at opacity 255, the opacity stays at 255 until 0.2 seconds, is 102 at 0.3, is back at 255 at 0.4, is 102 again at 0.5, and ends at 255 at 0.6. For 0.49 the action is never created, so the opacity is not touched at all.

Interruption is the case that needs most care. Besides recording growth, the classic mode calls restart on the strip, and that may well happen while a blink is running. Stopping the action alone would freeze the opacity at whatever value it had, possibly near 102, and the next run would start with a dim strip. The Action contract says that stop is called both when an action ends and when it is stopped, with the target cleared afterwards. So the subclass restores the opacity it read at its start inside stop, before passing the call on. That covers both cases, and restart only has to stop the action by its tag.

The blink needs its own tag, because restart must be able to stop the growth and the blink independently. I derive it from kGrowActionTag plus one, next to the other file-local constants. At most one blink can be running, since a second one requires _percent to fall below 1 again, and restart is what resets it and stops the blink. Stopping a single action by tag is therefore enough here.

Callers see two differences. After the call that fills the strip, the node has one more running action, which outlasts the growth by 0.4 seconds, and its opacity varies during that time. Any code that waits for the strip to have no running actions would wait longer; I think that is unlikely, but it still has to be checked. The recorded percentage, the target length and the early return for values that are not larger stay the same. The comment at the top describes what setCurPerent and restart do, so it has to mention the blink.

A test should call setCurPerent with 0.2 and check that the opacity stays at 255 throughout, then call it with 0.5 and check that the opacity drops only after 0.2 seconds and is back at 255 after 0.6. The value 0.5 is the right one because it gives exactly 1. A following 0.7 should leave the opacity alone. A last case should call restart about 0.3 seconds after filling, expect 255 and a horizontal scale of 0 at once, and then expect a new blink when the strip fills again.

@@ -1,10 +1,14 @@
 /*
  * Draws a level's progress by stretching one picture horizontally from its left end. init measures
  * the picture and starts the strip at zero width; setCurPerent then doubles the given fraction,
- * records it and animates the scale towards the matching length. setProWidth works out the same
- * length without drawing, and restart returns the shown value and the scale to zero.
+ * records it and animates the scale towards the matching length; the call that fills the strip
+ * also makes it blink once the growth is over. setProWidth works out the same length without
+ * drawing, and restart returns the shown value and the scale to zero and ends a blink.
  */
 #include "game/field/ProgressStrip.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,45 @@
 namespace {
 constexpr const char* kStripFrame = "progress_strip.png";
 constexpr float kStripHeight = 23.0f;
+// Seconds the strip takes to reach a new length, and then to blink when that length is the full
+// one.
+constexpr float kGrowTime = 0.2f;
+constexpr float kBlinkTime = 0.4f;
+constexpr int kBlinkDips = 2;
+// The share of the opacity that is gone in the middle of a dip.
+constexpr float kBlinkDepth = 0.6f;
+constexpr int kBlinkActionTag = ProgressStrip::kGrowActionTag + 1;
+
+// Dips the opacity of a strip that has just filled up. It is started together with the growth
+// and waits for its end within its own duration.
+class FullBlink : public eng::ActionInterval {
+public:
+    bool init() { return initWithDuration(kGrowTime + kBlinkTime); }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        _opacity = target->getOpacity();
+    }
+
+    // Reached at the end and when a restart cuts the blink short: the strip never stays dimmed.
+    void stop() override {
+        if (_target) _target->setOpacity(_opacity);
+        eng::ActionInterval::stop();
+    }
+
+protected:
+    void update(float t) override {
+        const float since = t * getDuration() - kGrowTime;
+        if (since <= 0) return;
+        const float phase = since / kBlinkTime * kBlinkDips;
+        // 0 at both ends of a dip, 1 in its middle.
+        const float dip = 1 - std::fabs(2 * (phase - std::floor(phase)) - 1);
+        _target->setOpacity(static_cast<uint8_t>(std::lround(_opacity * (1 - kBlinkDepth * dip))));
+    }
+
+private:
+    uint8_t _opacity = 255;  // what the strip had when the action started
+};
 } // namespace
 
 ProgressStrip* ProgressStrip::create() {
@@ -66,15 +109,21 @@
     const float p = f + f;
     // Written as a negation so that NaN is turned away too.
     if (!(p > _percent)) return;
+    // True once between restarts, however far past one half the cutting goes on.
+    const bool fillsUp = p >= 1 && _percent < 1;
     _percent = _headPercent = p;
     // The length is capped but the recorded value is not: 0.6 records 1.2 and draws the full
     // length, while 0.2 draws 0.4 of it.
     const float length = p >= 1 ? fullLength() : fullLength() * p;
     const float width = getContentSize().width;
     if (width <= 0) return;
-    eng::Action* grow = eng::ScaleTo::create(0.2f, length / width, getScaleY());
+    eng::Action* grow = eng::ScaleTo::create(kGrowTime, length / width, getScaleY());
     grow->setTag(kGrowActionTag);
     runAction(grow);
+    if (!fillsUp) return;
+    eng::Action* blink = eng::createRef<FullBlink>();
+    blink->setTag(kBlinkActionTag);
+    runAction(blink);
 }
 
 void ProgressStrip::setProWidth(float f) {
@@ -92,5 +141,7 @@
     _percent = _headPercent = 0;
     // A growth still under way would otherwise refill the strip after it was emptied.
     stopActionByTag(kGrowActionTag);
+    // A blink gives the strip its opacity back as it is stopped.
+    stopActionByTag(kBlinkActionTag);
     setScaleX(0);
 }
